The number format tests leave several edge cases open. Among the comma cases, no number has two digits before its first separator, and no negative one has three. Negative numbers are not checked with an empty separator. For locale separators, no character that takes two bytes in UTF-8 is tried, nor is a locale with mixed group sizes. The one-argument call is not compared with a written-out text for a negative number. Please cover these cases, along with longer separators and more values that may share a kept text, so that a formatting slip is caught here and not by players.

The table of cases pairs a value and a separator with the exact text that `NumberFormat::Thousands` has to return. What matters for grouping is how many digits stand before the first separator, and whether a sign stands before them. Around `100000` the expected texts are "1,000", "-999", "-1,000", "100,000", "-1,234,567" and the two 64-bit limits. Each grouped negative text there opens with a single digit, and no text opens with a group of two.

That leaves room for a real mistake. Suppose a formatter returns short numbers early and otherwise counts characters from the right, with the sign included. It gives "-999" for -999 and "-1,000" for -1000, so these rows are satisfied. For -100000 it gives "-,100,000", and no present row asks for that number. With a row for it, the expected text is "-100,000" and the mistake shows. 10000 and -10000 fill in the two-digit case, as "10,000" and "-10,000".

Two more things belong in the same table. 999999 and 1000000 lie on either side of the second separator, just as 999 and 1000 do for the first. Zeros are worth a closer look too. 1005 has to become "1,005" and -1020003 has to become "-1,020,003", so a formatter that prints each group as a number of its own and forgets the padding fails on both. "1,000" catches some of this already, but it has no group that mixes leading zeros with another digit.

For the empty separator, the table has only 1234567. The header promises that an empty separator gives plain digits, and that promise includes negative numbers. I add -1000, expected as "-1000", and the `int64_t` minimum, expected as "-9223372036854775808". The minimum is the value most likely to take a path of its own, because its magnitude does not fit in the signed type.

The header also says that a given separator is used as it stands, which means that its length is not limited to one character. I want the longest number combined with separators of several lengths, since that is where a buffer sized for commas would be too small. The minimum has 19 digits, a sign and six places for a separator. With "&nbsp;" the result has 56 characters, while with a comma it has 26. Rows with every combination spelled out would be hard to read, so a small test of its own builds the expected text from the groups and the separator. It also asks for -999 with each separator, where none may appear.

On the locale side, the French case puts U+202F in the wide facet and expects its three UTF-8 bytes. An encoder can treat that length correctly and still be wrong for two bytes, because each length has its own branch and its own lead byte. The ordinary no-break space, U+00A0, needs two bytes and is a common thousands separator. Under the present lines nothing asks for it here. Under the new ones `SeparatorOf` has to return "\xC2\xA0", and a lone "\xA0" byte, which is not valid UTF-8, fails.

I put U+00A0 in a short list with the apostrophe, U+066C and U+2019, so that encodings of one, two and three bytes are each tried with characters that locales plausibly use. I leave out characters above U+FFFF on purpose. `wchar_t` has only 16 bits on some platforms, so such a value could not be held in the facet everywhere, and the test would then depend on the platform. A trace with the code point tells which entry failed, because the raw bytes are hard to recognise in a failure message.

Grouping has an edge of its own. A grouping string holds one size per char, so "\3\2" means threes first and then twos. Such a locale does group digits, and therefore its separator has to be taken. I use a dot for it, because a comma would equal the fallback and the check could not tell the two apart. The case with an empty grouping string stays beside it and still expects the comma.

The one-argument call is compared with a written-out text only for 1000. I extend that to 999, -999 and -1000, and take the separator from `UserSeparator()`, so the checks hold under whatever locale the machine has. If that separator is a comma, -1000 has to give "-1,000". If it is a no-break space, the same line expects that space. Writing a fixed comma into the expectation would be shorter, but it would fail on a machine with another locale.

The last test is about texts that are kept between calls and about values that share a place. Its comment names two kinds of collision, a difference of 8 and a difference in the top bit. Both are worth trying with a negative number as well. -1 and 7 differ by 8, and -1 and `INT64_MAX` differ only in the top bit. I append these to the sequence and ask for -1 twice in a row, because the present order never repeats a value directly. The existing values keep their order, so the collisions that they set up still happen.

All expectations rest on the header's wording or on plain arithmetic and the UTF-8 encoding, so the formatter should meet them as it is. That still has to be confirmed by running the tests. The comment at the top says that one test passes separators explicitly, and with the test for longer separators that becomes two, so the comment has to follow. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how 64-bit integers become digit-grouped text, and where the separator comes from. One
- * test passes separators explicitly, another builds locales around a custom facet to see which
+ * Checks how 64-bit integers become digit-grouped text, and where the separator comes from. Two
+ * tests pass separators explicitly, another builds locales around a custom facet to see which
  * separator is read from them. The last two tie the one-argument call to the user's separator, so
  * they hold under whatever locale the machine has.
  */
@@ -31,6 +31,16 @@
         {-999, ",", "-999"},
         {-1000, ",", "-1,000"},
         {100000, ",", "100,000"},
+        // Two or three digits can stand before the first separator, also behind a sign.
+        {10000, ",", "10,000"},
+        {-10000, ",", "-10,000"},
+        {-100000, ",", "-100,000"},
+        // These two straddle the second separator.
+        {999999, ",", "999,999"},
+        {1000000, ",", "1,000,000"},
+        // Zeros at the front of a later group have to stay.
+        {1005, ",", "1,005"},
+        {-1020003, ",", "-1,020,003"},
         {-1234567, ",", "-1,234,567"},
         {std::numeric_limits<int64_t>::max(), ",", "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
@@ -40,10 +50,24 @@
          "234\xE2\x80\xAF"
          "567"},
         {1234567, "", "1234567"},
+        {-1000, "", "-1000"},
+        {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NumberFormat::Thousands(c.value, c.separator), c.expected);
+    }
+}
+
+TEST(NumberFormat, PutsInTheGivenSeparatorWhole) {
+    // The int64_t minimum gives the longest text: a sign, 19 digits and six separators.
+    const std::string separators[] = {"'", "\xC2\xA0", "\xE2\x80\x99", ", ", "&nbsp;"};
+    for (const std::string& sep : separators) {
+        SCOPED_TRACE(sep);
+        EXPECT_EQ(NumberFormat::Thousands(std::numeric_limits<int64_t>::min(), sep),
+                  "-9" + sep + "223" + sep + "372" + sep + "036" + sep + "854" + sep + "775" +
+                      sep + "808");
+        EXPECT_EQ(NumberFormat::Thousands(-999, sep), "-999");
     }
 }
 
@@ -74,6 +98,28 @@
     std::locale french(std::locale::classic(), new Punct<wchar_t>(wchar_t(0x202F), "\3"));
     EXPECT_EQ(NumberFormat::SeparatorOf(french), "\xE2\x80\xAF");
 
+    // Separators that take one, two and three bytes in UTF-8: the apostrophe, the no-break space,
+    // the Arabic thousands separator and the right single quotation mark.
+    struct Encoded {
+        wchar_t separator;
+        const char* expected;
+    };
+    const Encoded encoded[] = {
+        {L'\'', "'"},
+        {wchar_t(0x00A0), "\xC2\xA0"},
+        {wchar_t(0x066C), "\xD9\xAC"},
+        {wchar_t(0x2019), "\xE2\x80\x99"},
+    };
+    for (const auto& e : encoded) {
+        SCOPED_TRACE(int(e.separator));
+        std::locale locale(std::locale::classic(), new Punct<wchar_t>(e.separator, "\3"));
+        EXPECT_EQ(NumberFormat::SeparatorOf(locale), e.expected);
+    }
+
+    // Threes and then twos is grouping as well, so the dot counts.
+    std::locale mixedGroups(std::locale::classic(), new Punct<wchar_t>(L'.', "\3\2"));
+    EXPECT_EQ(NumberFormat::SeparatorOf(mixedGroups), ".");
+
     // A dot is on offer here, but without grouping it must not be used.
     std::locale ungrouped(std::locale::classic(), new Punct<wchar_t>(L'.', ""));
     EXPECT_EQ(NumberFormat::SeparatorOf(ungrouped), ",");
@@ -85,12 +131,18 @@
 TEST(NumberFormat, UserLocaleGivesSomeSeparator) {
     EXPECT_FALSE(NumberFormat::UserSeparator().empty());
     EXPECT_EQ(NumberFormat::Thousands(1000), "1" + NumberFormat::UserSeparator() + "000");
+    EXPECT_EQ(NumberFormat::Thousands(-1000), "-1" + NumberFormat::UserSeparator() + "000");
+    // Three digits need no separator, with or without a sign.
+    EXPECT_EQ(NumberFormat::Thousands(999), "999");
+    EXPECT_EQ(NumberFormat::Thousands(-999), "-999");
 }
 
 TEST(NumberFormat, NumbersShownAgainAndInTurnKeepTheirOwnTexts) {
     // Values that share a kept text's place, asked for in turn and again.
-    const int64_t values[] = {1000, 1008, -1000, 1000, 0, 8, INT64_MIN, 1008, 0, INT64_MAX, 1000};
-    // 1000 and 1008 differ by 8, and INT64_MIN differs from 0 only in its top bit.
+    const int64_t values[] = {1000, 1008, -1000, 1000, 0, 8, INT64_MIN, 1008, 0, INT64_MAX, 1000,
+                              -1, -1, 7, -1, INT64_MAX, -1};
+    // 1000 and 1008 differ by 8, and so do -1 and 7. INT64_MIN differs from 0 only in its top bit,
+    // and so does INT64_MAX from -1.
     for (const int64_t value : values) {
         EXPECT_EQ(NumberFormat::Thousands(value),
                   NumberFormat::Thousands(value, NumberFormat::UserSeparator()))
